kf_create and kf_open each do their whole job in one long function. Every early failure has to remember by itself what to free, close or remove, and kf_close repeats part of that knowledge. One kf_open failure is also misreported: a file descriptor too large for the handle record gives a code taken from a leftover errno instead of KF_E_TOO_MANY_FILES. Please break both calls into separate steps, give a failed open a single place that cleans up, and report that case correctly. Other results, error codes and the bytes of a new file must stay as they are.

kf_create and open_in_slot share a shape that makes them hard to change safely. Each goes from checking arguments to acquiring memory, then a descriptor, then further state, all in one body. Every return in the middle has to undo exactly what has been acquired so far. Nothing but careful reading tells me whether a given return does so.

open_in_slot shows this best. When place_in_handle_table fails, it frees f and p by hand. When the name is too long, it calls release_handle. When the descriptor is unusable, it closes it if there is one and then calls release_handle. Only after that does a lambda named fail exist, which closes, releases and sets the code. kf_close then spells out the same pair of steps again, system_close followed by release_handle.

One of these paths is wrong. The test `fd < 0 || fd > INT16_MAX` treats two different situations as one, and the block under it reads errno for both. When the descriptor is valid but too large, the last system_open succeeded, so errno says nothing about it. The code that open_error_code returns then depends on whatever failed earlier on the thread.

A concrete case is kf_open with writable 0 on a file the user may only read. The first system_open, with O_RDWR, fails with EACCES, and the second, with O_RDONLY, returns for example 40000. Today err is still EACCES, so the caller presumably gets KF_E_ACCESS, although access was just granted. The right answer is KF_E_TOO_MANY_FILES: dos_handle is 16 bits wide, and no descriptor that fits in it was available. With the new lines the two conditions are tested separately, so descriptor 40000 is closed and the call reports 5 whatever errno holds.

For cleanup I make the handle record the owner of the descriptor. A new record starts with dos_handle at -1, and release_handle closes the descriptor when it is not negative. That has to be set explicitly, because engine_calloc leaves 0 there and 0 is a valid descriptor. Without the -1, a name that is too long would make release_handle close standard input. The order of the old failure path is kept: the descriptor is closed first and the private state is freed after it.

With that ownership in place, the steps of an open can be plain functions that return KF_OK or an error code. open_data_file applies the extension rule and obtains the descriptor, read_header checks the size and the six header bytes, load_key_table reads and checks the table and sizes the buffers, and join_sharing attaches to the lock file. open_in_slot runs them in that order and stops at the first code that is not KF_OK. It then has one failure block for all four, which calls release_handle and afterwards set_error.

I considered keeping the fail lambda and moving it up, so that the earlier returns could use it too. That would remove some repetition, but the function would stay just as long and the lambda would still need to know whether fd is open. A guard class with a destructor would also work. However, the engine's cleanup here is done with plain functions such as free_private and release_handle, and a second mechanism beside them buys little.

Two resources stay with the code that acquires them. The raw copy of the key definition table is temporary, so load_key_table frees it on both of its paths. A descriptor above INT16_MAX cannot be stored in dos_handle, so open_data_file closes it on the spot. Everything else is in the record by the time a step can fail. The one convention to respect is that share_attach must set a code when it returns 0, as its contract says. I start that variable at KF_E_CANT_OPEN, so a forgotten code could never be taken for success.

On the create side I separate three jobs. plan_file walks the definition list, computes the sizes and returns 0 for a bad list. build_image allocates and fills the bytes of the file. write_new_file creates the file exclusively, writes it once and removes it when the write is not complete. kf_create then reads as a sequence with one code for each stage, instead of setting KF_E_BAD_KEY_LIST in advance and overwriting it later.

The split moves one thing in time. At present the image is allocated before system_open but filled after it, so the new file stands empty on disk while the table and nodes are laid out. Building the image completely first leaves only the single system_pwritev between an empty file and a finished one. The order in which failures are found does not move: definition list, then name, then memory, then the file itself. A failed allocation therefore still leaves nothing on disk.

The stored bytes must come out the same, so the loop that writes the table keeps its body. For key_count 1 and the list KF_NUMERIC, 4, 0, -1, table_size is 2 times (3 + 2), which is 10, and the root node of 13 slots takes 55 bytes. The root position is 16 and the total is 6 + 10 + 55 = 71 bytes. Both the present lines and the new ones give these values, now carried in a file_plan instead of in local variables.

The write failure keeps its meaning too. When system_pwritev returns fewer bytes than the total, or a negative value, the descriptor is closed, the file is unlinked and the caller gets KF_E_WRITE. For an open failure, errno is still saved before system_lstat can change it, and EEXIST still wins over everything else. The image is now freed in one place in kf_create after the write attempt, where today both the open failure and the write path have to free it.

Callers should notice nothing except the corrected code. The benchmark, the viewer and the rekey tool use the results of kf_create, kf_open and kf_close as plain return values, and the signatures do not move. kf_close loses its own system_close call, because release_handle now makes it. Leaving both in would close the descriptor twice, and the second close could hit a file another thread had just opened.

A test should pin down the oversized descriptor by letting the system-call seam return a number above 32767, once with errno at 0 and once after an EACCES on the first attempt. Both must give KF_E_TOO_MANY_FILES and close that descriptor. It is also worth counting opens and closes for a failure in each step, to see that each acquired descriptor is closed exactly once and that an overlong name closes none. For creation, comparing a new file byte for byte with a known image, for several key types and both prefix settings, covers the rearranged code.

@@ -38,6 +38,14 @@
     int16_t type;
     int16_t first_pair;  // word index in the definition list
     int16_t pairs;
+};
+
+// What kf_create makes of a definition list it accepts.
+struct file_plan {
+    parsed_key keys[max_keys];
+    int16_t key_count;
+    int32_t table_size;  // bytes of the key definition table
+    int32_t total;       // length of the file: header, table and root nodes
 };
 
 void free_private(kf_handle_record *f) {
@@ -56,8 +64,11 @@
     f->internal = nullptr;
 }
 
+// Gives back everything the handle in slot holds, however far its open came:
+// the descriptor (-1 until there is one), the memory and the slot itself.
 void release_handle(int16_t slot) {
     kf_handle_record *f = handle_table[slot];
+    if (f->dos_handle >= 0) system_close(f->dos_handle);
     free_private(f);
     free(f->key_table);
     free(f);
@@ -133,14 +144,16 @@
     f.key_parts_index = info.parts_index;
 }
 
-int16_t kf_create(const char *name, int16_t prefix_flag, int16_t key_count, const int16_t *key_list) {
-    current_file = nullptr;  // no handle's call
-    set_error(KF_E_BAD_KEY_LIST);
+namespace {
+
+// Checks the definition list of kf_create and works out the sizes of the file
+// it asks for. 1, or 0 when the key count or a definition is out of range.
+int16_t plan_file(int16_t key_count, const int16_t *key_list, file_plan *plan) {
     if (key_count < 1 || key_count > max_keys) return 0;
 
     // Walk the definition list: a type, at least one (length, start) pair,
     // further pairs while the next word is not negative, a negative terminator.
-    parsed_key keys[max_keys];
+    parsed_key *keys = plan->keys;
     int32_t w = 0, pairs = 0;
     for (int16_t k = 0; k < key_count; k++) {
         keys[k].type = key_list[w++];
@@ -169,20 +182,15 @@
     if (header_size + table_size + roots_length - node_block_length(slots_per_node[keys[key_count - 1].type]) > 32767)
         return 0;
 
-    char path[path_capacity];
-    if (!apply_default_extension(name, path)) {
-        set_error(KF_E_ACCESS);
-        return 0;
-    }
-
-    // The whole new file is built in memory and written with one call.
-    int32_t total = header_size + table_size + roots_length;
-    uint8_t *image = static_cast<uint8_t *>(engine_calloc(1, static_cast<size_t>(total)));
-    if (!image) {
-        set_error(KF_E_NO_MEMORY);
-        return 0;
-    }
-
+    plan->key_count = key_count;
+    plan->table_size = table_size;
+    plan->total = header_size + table_size + roots_length;
+    return 1;
+}
+
+// Makes the file at path out of the `total` bytes of image, with one write.
+// KF_OK, or the error code; a file not written whole is removed again.
+int16_t write_new_file(const char *path, uint8_t *image, int32_t total) {
     // Exclusive: an existing file is never overwritten, not even one that
     // appears while the call runs. An existing file gives 1 whatever its
     // permissions and the directory's: the system names a file in the way
@@ -191,23 +199,34 @@
     if (fd < 0) {
         int err = errno;
         struct stat st;
-        free(image);
-        if (err == EEXIST || (err != ENOENT && system_lstat(path, &st) == 0))
-            set_error(KF_E_EXISTS);
-        else
-            set_error((err == EMFILE || err == ENFILE) ? KF_E_TOO_MANY_FILES : KF_E_ACCESS);
-        return 0;
-    }
-    set_error(KF_OK);
-
+        if (err == EEXIST || (err != ENOENT && system_lstat(path, &st) == 0)) return KF_E_EXISTS;
+        return (err == EMFILE || err == ENFILE) ? KF_E_TOO_MANY_FILES : KF_E_ACCESS;
+    }
+
+    const iovec whole = {image, static_cast<size_t>(total)};
+    ssize_t written = system_pwritev(fd, &whole, 1, 0);
+    system_close(fd);
+    if (written == total) return KF_OK;
+    // A partial file is no keyed file; it was made by this call alone.
+    system_unlink(path);
+    return KF_E_WRITE;
+}
+
+// The bytes of the planned file: header, key definition table and empty root
+// nodes. The caller frees them. Null when there is no memory.
+uint8_t *build_image(const file_plan &plan, int16_t prefix_flag, const int16_t *key_list) {
+    uint8_t *image = static_cast<uint8_t *>(engine_calloc(1, static_cast<size_t>(plan.total)));
+    if (!image) return nullptr;
+
+    const parsed_key *keys = plan.keys;
     image[0] = prefix_flag ? signature_prefixed : signature_plain;
     image[1] = signature_variant1;
-    put16(image + 2, key_count);
-    put16(image + 4, table_size);
+    put16(image + 2, plan.key_count);
+    put16(image + 4, plan.table_size);
     uint8_t *table = image + key_table_offset;
-    int32_t root = header_size + table_size;
-    int32_t part_word = words_per_key * key_count;
-    for (int16_t k = 0; k < key_count; k++) {
+    int32_t root = header_size + plan.table_size;
+    int32_t part_word = words_per_key * plan.key_count;
+    for (int16_t k = 0; k < plan.key_count; k++) {
         int16_t slots = slots_per_node[keys[k].type];
         put16(table + 2 * (3 * k), root);
         put16(table + 2 * (3 * k + 1), keys[k].type);
@@ -222,54 +241,68 @@
         root += node_block_length(slots);
     }
 
-    const iovec whole = {image, static_cast<size_t>(total)};
-    ssize_t written = system_pwritev(fd, &whole, 1, 0);
+    return image;
+}
+
+}  // namespace
+
+int16_t kf_create(const char *name, int16_t prefix_flag, int16_t key_count, const int16_t *key_list) {
+    current_file = nullptr;  // no handle's call
+    file_plan plan;
+    if (!plan_file(key_count, key_list, &plan)) {
+        set_error(KF_E_BAD_KEY_LIST);
+        return 0;
+    }
+    char path[path_capacity];
+    if (!apply_default_extension(name, path)) {
+        set_error(KF_E_ACCESS);
+        return 0;
+    }
+    // Built in memory before the file exists, which is then empty only until
+    // its one write.
+    uint8_t *image = build_image(plan, prefix_flag, key_list);
+    if (!image) {
+        set_error(KF_E_NO_MEMORY);
+        return 0;
+    }
+    int16_t code = write_new_file(path, image, plan.total);
     free(image);
-    if (written != total) {
-        // A partial file is no keyed file; it was made by this call alone.
-        system_close(fd);
-        system_unlink(path);
-        set_error(KF_E_WRITE);
-        return 0;
-    }
-    system_close(fd);
-    return 1;
+    set_error(code);
+    return code == KF_OK;
 }
 
 namespace {
 
-int16_t open_in_slot(const char *name, int16_t writable, int16_t key_number) {
-    if (key_number < 0) {
-        set_error(KF_E_KEY_NUMBER);
-        return 0;
-    }
-    set_error(KF_OK);
-
+// Puts a fresh handle record into the lowest free slot of the handle table.
+// Returns the slot, or -1 when there is no memory or no handle number left.
+int16_t make_handle(void) {
     int16_t slot = 0;
     while (slot < handle_table_size && handle_table[slot] != nullptr) slot++;
-    if (slot == INT16_MAX) {
-        set_error(KF_E_NO_MEMORY);
-        return 0;
-    }
+    if (slot == INT16_MAX) return -1;
     auto *f = static_cast<kf_handle_record *>(engine_calloc(1, sizeof(kf_handle_record)));
     auto *p = static_cast<kf_handle_private *>(engine_calloc(1, sizeof(kf_handle_private)));
     if (f && p) {
         f->internal = p;
         p->cached_key = -1;
         p->share.lock_fd = -1;
+        f->dos_handle = -1;  // no file open yet
     }
     if (!f || !p || !place_in_handle_table(slot, f)) {
         free(f);
         free(p);
-        set_error(KF_E_NO_MEMORY);
-        return 0;
-    }
-
-    if (!apply_default_extension(name, f->path)) {
-        release_handle(slot);
-        set_error(KF_E_CANT_OPEN);
-        return 0;
-    }
+        return -1;
+    }
+    return slot;
+}
+
+// The steps of an open, in their order. Each returns KF_OK or the error code
+// and leaves what it acquired in the handle record, where release_handle
+// finds it; none of them cleans up after another.
+
+// Opens the data file and keeps its descriptor in the record.
+int16_t open_data_file(kf_handle_record *f, const char *name, int16_t writable) {
+    auto *p = static_cast<kf_handle_private *>(f->internal);
+    if (!apply_default_extension(name, f->path)) return KF_E_CANT_OPEN;
     int fd = system_open(f->path, O_RDWR | O_CLOEXEC, 0);
     if (fd < 0 && writable == 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
         // A file this user may only read (a page file installed read-only)
@@ -277,62 +310,94 @@
         fd = system_open(f->path, O_RDONLY | O_CLOEXEC, 0);
         p->read_only_fd = fd >= 0;
     }
-    if (fd < 0 || fd > INT16_MAX) {
-        int err = errno;
-        if (fd >= 0) system_close(fd);
-        release_handle(slot);
-        set_error(open_error_code(err));
-        return 0;
+    if (fd < 0) return open_error_code(errno);
+    if (fd > INT16_MAX) {
+        // No descriptor is left that the 16 bits of dos_handle can hold.
+        system_close(fd);
+        return KF_E_TOO_MANY_FILES;
     }
     f->dos_handle = static_cast<int16_t>(fd);
-
-    auto fail = [&](int16_t code) -> int16_t {
-        system_close(fd);
-        release_handle(slot);
-        set_error(code);
-        return 0;
-    };
-
+    return KF_OK;
+}
+
+// Checks the file's length and header; *table_size is as the header gives it.
+int16_t read_header(kf_handle_record *f, int16_t key_number, int16_t *table_size) {
+    const int fd = f->dos_handle;
     struct stat st;
-    if (system_fstat(fd, &st) != 0) return fail(KF_E_CANT_OPEN);
-    if (st.st_size == 0) return fail(KF_E_EMPTY_FILE);
+    if (system_fstat(fd, &st) != 0) return KF_E_CANT_OPEN;
+    if (st.st_size == 0) return KF_E_EMPTY_FILE;
     // Positions are 32-bit signed: a longer file is no keyed file.
-    if (st.st_size > INT32_MAX || st.st_size < header_size) return fail(KF_E_NOT_KEYED_FILE);
+    if (st.st_size > INT32_MAX || st.st_size < header_size) return KF_E_NOT_KEYED_FILE;
     f->file_length = static_cast<int32_t>(st.st_size);
 
     uint8_t header[header_size];
-    if (read_fully(fd, header, header_size, 0) != header_size) return fail(KF_E_NOT_KEYED_FILE);
+    if (read_fully(fd, header, header_size, 0) != header_size) return KF_E_NOT_KEYED_FILE;
     bool known_signature = (header[0] == signature_plain || header[0] == signature_prefixed) &&
                            (header[1] == signature_variant1 || header[1] == signature_variant2);
-    if (!known_signature) return fail(KF_E_NOT_KEYED_FILE);
+    if (!known_signature) return KF_E_NOT_KEYED_FILE;
     f->prefix_length = (header[0] & 1) ? record_prefix_size : 0;
     f->key_count = get16(header + 2);
-    int16_t table_size = get16(header + 4);
-    if (f->key_count < 1 || f->key_count > max_keys) return fail(KF_E_NOT_KEYED_FILE);
-    if (key_number >= f->key_count) return fail(KF_E_KEY_NUMBER);
-
+    *table_size = get16(header + 4);
+    if (f->key_count < 1 || f->key_count > max_keys) return KF_E_NOT_KEYED_FILE;
+    if (key_number >= f->key_count) return KF_E_KEY_NUMBER;
+    return KF_OK;
+}
+
+// Reads and checks the key definition table and allocates the work buffers,
+// whose sizes follow from it.
+int16_t load_key_table(kf_handle_record *f, int16_t table_size) {
     if (table_size < 2 * (words_per_key + words_per_part) * f->key_count || (table_size & 1) ||
         key_table_offset + table_size > f->file_length)
-        return fail(KF_E_KEY_TABLE);
+        return KF_E_KEY_TABLE;
     uint8_t *raw = static_cast<uint8_t *>(engine_malloc(static_cast<size_t>(table_size)));
     f->key_table = static_cast<int16_t *>(engine_malloc(static_cast<size_t>(table_size)));
     if (!raw || !f->key_table) {
         free(raw);
-        return fail(KF_E_NO_MEMORY);
-    }
-    int32_t got = read_fully(fd, raw, table_size, key_table_offset);
+        return KF_E_NO_MEMORY;
+    }
+    int32_t got = read_fully(f->dos_handle, raw, table_size, key_table_offset);
     for (int32_t i = 0; i < table_size / 2; i++) f->key_table[i] = get16(raw + 2 * i);
     free(raw);
-    if (got != table_size) return fail(KF_E_KEY_TABLE);
-    if (!check_key_table(f, table_size)) return fail(KF_E_KEY_TABLE);
-    if (!allocate_work_buffers(*p, f->min_record_length)) return fail(KF_E_NO_MEMORY);
-
-    // Other handles of the file, here or in other processes, are met through
-    // its lock file (shared_file.h).
+    if (got != table_size) return KF_E_KEY_TABLE;
+    if (!check_key_table(f, table_size)) return KF_E_KEY_TABLE;
+    kf_handle_private &p = *static_cast<kf_handle_private *>(f->internal);
+    return allocate_work_buffers(p, f->min_record_length) ? KF_OK : KF_E_NO_MEMORY;
+}
+
+// Other handles of the file, here or in other processes, are met through
+// its lock file (shared_file.h).
+int16_t join_sharing(kf_handle_record *f, int16_t writable) {
+    kf_handle_private &p = *static_cast<kf_handle_private *>(f->internal);
     bool share_read_only = false;
-    int16_t share_error = KF_OK;
-    if (!share_attach(p->share, fd, f->path, writable != 0, &share_read_only, &share_error)) return fail(share_error);
-    if (share_read_only) p->read_only_fd = true;
+    int16_t code = KF_E_CANT_OPEN;
+    if (!share_attach(p.share, f->dos_handle, f->path, writable != 0, &share_read_only, &code)) return code;
+    if (share_read_only) p.read_only_fd = true;
+    return KF_OK;
+}
+
+int16_t open_in_slot(const char *name, int16_t writable, int16_t key_number) {
+    if (key_number < 0) {
+        set_error(KF_E_KEY_NUMBER);
+        return 0;
+    }
+    set_error(KF_OK);
+
+    int16_t slot = make_handle();
+    if (slot < 0) {
+        set_error(KF_E_NO_MEMORY);
+        return 0;
+    }
+    kf_handle_record *f = handle_table[slot];
+    int16_t table_size = 0;
+    int16_t code = open_data_file(f, name, writable);
+    if (code == KF_OK) code = read_header(f, key_number, &table_size);
+    if (code == KF_OK) code = load_key_table(f, table_size);
+    if (code == KF_OK) code = join_sharing(f, writable);
+    if (code != KF_OK) {
+        release_handle(slot);
+        set_error(code);
+        return 0;
+    }
 
     current_file = f;
     load_key_fields(key_number);
@@ -356,7 +421,6 @@
     lock_handle_table();
     int16_t ok = validate_handle(handle);
     if (ok) {
-        system_close(current_file->dos_handle);
         release_handle(static_cast<int16_t>(handle - 1));
         current_file = nullptr;
     }
